Several start-up tests state a count or a coverage that they do not really check. The helper that counts frames until "Main" reports 1 even when "Main" was already active before any frame ran. The social kit test is named for a single initialisation, yet a second one would pass. The vibration test tries the switched-off setting with `Vib::Error` only, and a kind that sends its pattern twice goes unnoticed. Each of these checks should fail when the behaviour it describes is broken. All existing expectations must stay, and the game code must not change.

The common fault is that these tests observe a result which looks the same whether the behaviour is right or wrong. The clearest case is `FramesUntilMain`. Its loop runs `Frame()` first and only then compares `Active()` with "Main", so the smallest number of frames it can report is 1. If loading the start scene already brought "Main" in, the loop would run one needless frame, find "Main" active and return 1. The ready-configuration test expects exactly 1, so it would pass although the first frame had nothing to do with the load.

I fix this with a check before the loop that returns 0 when "Main" is active already. Reading the scene before each `Frame()` inside the loop would also work, but it would shift the meaning of `i` and the comment about counting from 1. An early return leaves the loop and its -1 result as they are. With "Main" active on entry, the present helper gives 1 and the new one gives 0. In the ordinary case, where the first frame loads it, both give 1. To pin the new result, the ready-configuration test asks a second time once "Main" is active and expects 0.

The social kit test has a subtler gap. It loads the start scene twice and expects `Activations()` to go from 1 to 2. An initializer that called `Init` on every creation and activated the kit from the completion callback would give the same two numbers. So the test shows that each creation activates the kit, but not that the kit is initialised only once, which is what its name promises.

`SocialKit` has no counter for initialisations, and adding one would mean changing the engine for the sake of a test. It does offer `FailNextInit`, which makes the next `Init` end without initialising. I arm that failure between the two loads. If the second load leaves `Init` alone, the failure is never used: the kit stays initialised, the count reaches 2 and no failure message is logged. If it calls `Init` again, that call fails and at least one of these checks should show it. The unused failure should not leak into other tests, because the fixture calls `SocialKit::Reset()` both before and after each test.

The vibration test has two gaps. With `IsVibration` false it sends only `Vib::Error`, so a `Vib::Light` that ignored the switch would not be caught. With the switch on, it compares only `LastPattern()` for each kind. If `Vib::Success` were sent twice, the last pattern would still be {20, 20} and the check would pass, while the player would feel two vibrations instead of one.

For the first gap I want all six kinds, and the table of kinds and patterns already lists them. Writing the list out again for the switched-off case would leave two lists to keep in step, so I define the table at the top of the test and let both loops use it. The first loop expects `Requests()` to stay at 0 after every kind and prints the kind's number on failure. The plain pulse that follows still expects a count of 1, which holds because the first loop sends nothing.

For the second gap the switched-on loop stores `Requests()` before each call and expects it to be exactly one higher afterwards. For `Vib::Success` the count is 1 on entry because of the plain pulse, so it must become 2; a double send would give 3 and now fails. The pattern comparison stays beside it, since the count says nothing about what was sent. The variable `before` lives inside the loop body, so it does not clash with the one declared after the loop. The order of the table also stays, because the comment about neighbouring patterns being different depends on it.

None of this loosens an existing expectation. The added checks rest on behaviour that the headers already describe: the kit is initialised once per launch, and `A::Vibrate(Vib)` acts only while the setting is on. I still have to run the whole start-up suite, mainly to confirm that arming `FailNextInit` on an initialised kit leaves `IsInitialized()` true, which is probably so because it speaks only of the next `Init`.

@@ -42,8 +42,11 @@
         engine::SceneManager::Register("Main", [](engine::Scene&) {});
     }
     std::string Active() { return engine::SceneManager::ActiveScene().Name(); }
-    // Frames run until "Main" is active (at most `limit`).
+    // Frames run until "Main" is active (at most `limit`); 0 when it is active already.
     int FramesUntilMain(int limit) {
+        // Without this check a "Main" that was active before any frame would be reported as 1, as
+        // if the first frame had loaded it.
+        if (Active() == "Main") return 0;
         // Counting from 1 makes the result the number of frames run; -1 means the limit was used
         // up.
         for (int i = 1; i <= limit; ++i) {
@@ -58,6 +61,9 @@
     engine::RemoteConfig::SetSource(WriteFile("rc.json", R"({"ab_test_key": "green"})"));
     engine::SceneManager::LoadSceneNow("StartupTest");
     EXPECT_EQ(FramesUntilMain(200), 1);
+    // Now that "Main" is active, no further frame is counted. This keeps the 1 above from also
+    // standing for a load that needed no frame at all.
+    EXPECT_EQ(FramesUntilMain(200), 0);
     ASSERT_TRUE(ABTestManager::Instance);
     EXPECT_EQ(ABTestManager::Instance->TestABVariable(), "green");
     EXPECT_TRUE(HasLogLine("AB:TestABVariable: green"));
@@ -107,10 +113,15 @@
     engine::SceneManager::LoadSceneNow("StartupTest");
     EXPECT_TRUE(engine::SocialKit::IsInitialized());
     EXPECT_EQ(engine::SocialKit::Activations(), 1);
+    // The kit does not count its initialisations, so a failure is armed for the next one: a second
+    // initialisation would run into it and be noticed below.
+    engine::SocialKit::FailNextInit();
     engine::SceneManager::LoadSceneNow("StartupTest");
     // The second load creates another initializer, which activates the kit again although it is
     // already initialised.
     EXPECT_EQ(engine::SocialKit::Activations(), 2);
+    EXPECT_TRUE(engine::SocialKit::IsInitialized());
+    EXPECT_FALSE(HasLogLine("Failed to Initialize the Facebook SDK"));
     // The kit's own interface freezes the game while it covers it.
     engine::SocialKit::ShowOwnInterface(false);
     // The time scale is read after a frame has run: false brings it to 0, true back to 1.
@@ -132,8 +143,15 @@
 
 TEST_F(StartupTest, VibrationFollowsTheSwitchExceptForPlainPulses) {
     GameController::IsVibration = false;
-    A::Vibrate(Vib::Error);
-    EXPECT_EQ(engine::Vibration::Requests(), 0);
+    const std::pair<Vib, std::vector<std::int64_t>> table[] = {
+        {Vib::Success, {20, 20}}, {Vib::Warning, {10, 10}}, {Vib::Error, {20, 20, 20}},
+        {Vib::Light, {0, 10}},    {Vib::Medium, {0, 15}},   {Vib::Heavy, {0, 20}},
+    };
+    // Every kind is tried, because each of them could ignore the switch on its own.
+    for (const auto& entry : table) {
+        A::Vibrate(entry.first);
+        EXPECT_EQ(engine::Vibration::Requests(), 0) << int(entry.first);
+    }
     // The overload that takes a duration ignores the switch: 15 is sent as {0, 15}.
     A::Vibrate(15);
     EXPECT_EQ(engine::Vibration::Requests(), 1);
@@ -142,12 +160,12 @@
     GameController::IsVibration = true;
     // Each pattern differs from the one before it, and the first from the {0, 15} sent above, so a
     // call that sent nothing would leave the old pattern in place and fail.
-    const std::pair<Vib, std::vector<std::int64_t>> table[] = {
-        {Vib::Success, {20, 20}}, {Vib::Warning, {10, 10}}, {Vib::Error, {20, 20, 20}},
-        {Vib::Light, {0, 10}},    {Vib::Medium, {0, 15}},   {Vib::Heavy, {0, 20}},
-    };
     for (const auto& [v, pattern] : table) {
+        int before = engine::Vibration::Requests();
         A::Vibrate(v);
+        // The last pattern would look the same if the kind were sent twice, so the count is
+        // compared as well.
+        EXPECT_EQ(engine::Vibration::Requests(), before + 1) << int(v);
         EXPECT_EQ(engine::Vibration::LastPattern(), pattern) << int(v);
     }
     int before = engine::Vibration::Requests();
